When a section of the built-in default catalogue is missing from its source, building the catalogue dereferences a null pointer, probably crashing without a hint. Report an error that names the missing section and the source that should hold it, so that a mistake in the defaults is quick to find.

`build_default_catalog` takes `levels`, `subjects` and `network_question_bank` from `DEFAULT_ROWS`, and `python_home` and `python_question_bank` from `subjects::python66_default_catalog()`. All five lookups dereference the result of `Value::get` at once. `get` returns a null pointer when the key is absent or the value is not a map, so a renamed section is undefined behaviour here. The comment above the function states this precondition, but nothing checks it. The two subject-66 sections carry the larger risk, because they are defined in another module, where a rename gives no warning about this use.

I want one small lookup helper in the anonymous namespace that checks the pointer and throws, used for all five sections. `Map::at` is the obvious alternative, since it already throws `KeyError` for an absent key. However, it knows nothing about which of the two sources was being read, and that is the first thing a maintainer needs to know. A missing section is a mistake in data compiled into the program rather than bad user input, so `std::logic_error` fits, and it needs only a standard header.

Suppose the subject-66 defaults lose `python_home`. Today `python.get("python_home")` is null and is dereferenced, which probably ends the process with no explanation. With the check, the exception text is `default catalogue: python66_default_catalog has no section "python_home"`. If `levels` disappears from the literal instead, the text names `DEFAULT_ROWS` and `levels`. With all sections present, the same values are set under the same keys in the same order, so functions that are passed the result, such as `save_catalog` and `normalize_catalog`, get the catalogue they get today.

The helper returns a reference into `catalog` or `python`. Both are locals that outlive the calls to `ordered.set`, which takes its arguments by value, so nothing dangles. The failure cannot be provoked through the public functions while the built-in data is complete. A test should therefore pin down that `default_catalog()` does not throw and holds the five sections in their present order. The comment about direct dereferencing has to change too, because it would no longer be true.

@@ -7,6 +7,9 @@
  * network_points calls default_catalog for its fallback and would re-enter the static while it is
  * being initialised.
  */
+#include <stdexcept>
+#include <string>
+
 #include "base/json.h"
 #include "shell/catalog_store.h"
 #include "subjects/python/catalog66.h"
@@ -64,17 +67,26 @@
   }
 })json";
 
-// Each section must exist in its source, because the pointers from get are dereferenced directly.
+// The section `key` of `source`. A missing section is a mistake in the built-in data, so the error
+// names it together with `origin`, the literal or function that should provide it.
+const Value& section_of(const Value& source, const char* key, const char* origin) {
+    const Value* section = source.get(key);
+    if (section == nullptr) {
+        throw std::logic_error(std::string("default catalogue: ") + origin + " has no section \"" + key + "\"");
+    }
+    return *section;
+}
+
 // A section added to DEFAULT_ROWS reaches callers only if it is also set here.
 Value build_default_catalog() {
     Value catalog = base::json::parse(DEFAULT_ROWS);
     const Value python = subjects::python66_default_catalog();
     base::Map ordered;
-    ordered.set(Value("levels"), *catalog.get("levels"));
-    ordered.set(Value("subjects"), *catalog.get("subjects"));
-    ordered.set(Value("python_home"), *python.get("python_home"));
-    ordered.set(Value("python_question_bank"), *python.get("python_question_bank"));
-    ordered.set(Value("network_question_bank"), *catalog.get("network_question_bank"));
+    ordered.set(Value("levels"), section_of(catalog, "levels", "DEFAULT_ROWS"));
+    ordered.set(Value("subjects"), section_of(catalog, "subjects", "DEFAULT_ROWS"));
+    ordered.set(Value("python_home"), section_of(python, "python_home", "python66_default_catalog"));
+    ordered.set(Value("python_question_bank"), section_of(python, "python_question_bank", "python66_default_catalog"));
+    ordered.set(Value("network_question_bank"), section_of(catalog, "network_question_bank", "DEFAULT_ROWS"));
     return Value(std::move(ordered));
 }
 
